The tests for the tamper-resistant store write values that are saved successfully, but they do not cover a write that the database refuses. The game depends on that case: the store should throw and keep the old value, and SecurePrefs should report the failure to its write-failure handler, or throw when no handler is set. Please add coverage for a refused SetInt, both on the store directly and through SecurePrefs, including that reads still work meanwhile and that saving works again afterwards. Without it, a lost or half-made save could go unnoticed.

The opening comment sums up what the tests check today: rows changed behind the store's back, new runs on the same files, and the static SecurePrefs front passing calls to a chosen store or to its own memory. None of that involves a database that says no to a write. The store's SetInt promises to throw PreferencesError when a value cannot be saved, and SecurePrefs has SetWriteFailureHandler, which turns that throw into a call with the key and a message. Both promises need checks.

The consequences of a mistake here are quiet ones. If SetInt swallowed the failure, the game would believe a count was saved when it was not. If SecurePrefs let the exception through although a handler was set, a full disk could end the session. Neither would upset a test in which the writes succeed.

The first question is how to make a real store refuse a write. Changing file permissions is the obvious idea, but it does not stop root, and it may not affect a connection that is already open. Dropping the table would make writes fail, but reads would fail with them, and I want to see what the old value looks like after the failure. Database::OpenReadOnly is another candidate, but it brings its own rules about retrying writes, and those belong to a test of Database.

SQLite has a setting that fits better. PRAGMA query_only = ON makes the connection reject changes to the data while queries still run, and OFF lifts the restriction. Db() already gives tests the fixture's Database, and Exec accepts statements that return no rows, as this pragma does when it is given a value. I put it behind a fixture helper, RefuseWrites(bool), so that each test says what it means instead of repeating the pragma text. It does not depend on how SetInt phrases its SQL, because an insert, an update and an immediate transaction are all refused.

For the store itself, I save adsCount as 4 and then turn refusal on. SetInt("adsCount", 5) must throw, and so must SetInt("Count_WatchVideo", 1), which would create a new row. Testing both matters, because replacing a value and adding a key could take different paths. Afterwards GetInt("adsCount") must still give 4, and HasKey("Count_WatchVideo") must be false, so the failed writes leave no trace that a reader could pick up.

The same test then lifts the refusal, writes Count_WatchVideo as 1 and calls Reopen(). The fresh store must read 4 and 1. This shows two things: a failed write does not leave the connection in a state that blocks the next one, for example inside an open transaction, and what was finally saved is really in the file. The value 5 never reaches the file, since it is refused and not tried again.

SecurePrefs needs more setup, because its chosen store and its handler are both static. I derive SecurePrefsWriteFailureTest from the existing fixture, so it gets the same database, store and RefuseWrites. Its SetUp calls the base SetUp first, since the store must exist before its address goes to SecurePrefs::Use. It then installs a handler that copies each key and message into a vector. The copies are needed because the handler receives string_view arguments, which need not stay valid after the call.

Cleanup matters as much as the setup. The handler captures the fixture, and the chosen store belongs to the fixture, so both would dangle if they stayed in place after the test. The existing SecurePrefs test puts Use(nullptr) at the end of its body, which suits a straight run of EXPECT checks. My test contains an ASSERT_EQ that can return early, so I do the cleanup in TearDown, which googletest also runs after a fatal assertion. A separate fixture name is necessary too, because googletest does not allow TEST and TEST_F to share the suite name SecurePrefs.

With the handler set, the example goes as follows. SecurePrefs::SetInt("adsCount", 4) succeeds and the list of failures stays empty. With writes refused, SetInt("adsCount", 5) returns without throwing, the list holds one entry whose key is adsCount and whose message is not empty, and GetInt still gives 4. Once writes are allowed again, the same call stores 5, the list still has one entry, and the chosen store itself reads 5. That last read goes through Store() to confirm that the value landed there and not in SecurePrefs' own memory.

The second SecurePrefs test covers the handler being taken away. One refused write goes to the handler, then SetWriteFailureHandler(nullptr) empties it, and the next refused write must throw while the list stays at one entry. I remove the handler explicitly instead of relying on the state at the start of the program, because that state is static and another test in the same binary could have changed it.

I keep the expectations no tighter than the contracts. For the throwing cases I use EXPECT_ANY_THROW, because the headers included here name PreferencesError without showing which header declares it, and guessing an include would be worse than a slightly broader check. For the message I only require some text, since its wording probably comes from SQLite and may differ between versions. I also stay with SetInt, whose failure is documented on the store, and make no claim about DeleteKey.

Little else has to change. The test code now names std::string_view and std::vector directly, so it needs their standard headers. The opening comment says that the last test covers SecurePrefs, which stops being true once two more tests follow, so it has to speak of the last tests and mention refused writes. The existing tests keep their bodies and their checks, and writes through the fixture work as before unless a test calls RefuseWrites(true). Reopen() builds a new Database, so a refusal on the old connection does not carry over to the new one.

@@ -2,12 +2,15 @@
  * Checks a store of integers in which each row carries a MAC made with a key from a separate file,
  * so a row changed behind the store's back reads as absent. The fixture's Reopen() plays a new run
  * on the same database and key files, and a log capture started after the setup writes counts what
- * the store reports. The last test covers the static SecurePrefs front, which passes calls to a
- * chosen store or to its own memory.
+ * the store reports. RefuseWrites() makes the database turn writes down, to see that a failed save
+ * is reported and changes nothing. The last tests cover the static SecurePrefs front, which passes
+ * calls to a chosen store or to its own memory, and refused writes to a handler when one is set.
  */
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +40,11 @@
     std::filesystem::path KeyFile() const { return tmp_ / "tamper.key"; }
     TamperResistantStore& Store() { return *store_; }
     Database& Db() { return *db_; }
+    // While refused, sqlite fails every change to the data on this connection but still answers
+    // reads. Reopen() starts a new connection, which takes writes again.
+    void RefuseWrites(bool refuse) {
+        Db().Exec(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+    }
 
 private:
     test::TempFolder tmp_;
@@ -64,6 +72,24 @@
     EXPECT_FALSE(Store().HasKey("temporary"));
     EXPECT_EQ(Store().GetInt("missing", 5), 5);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TamperResistantStoreTest, RefusedWriteThrowsAndKeepsTheOldValue) {
+    Store().SetInt("adsCount", 4);
+
+    RefuseWrites(true);
+    // One write would replace a row, the other would add one.
+    EXPECT_ANY_THROW(Store().SetInt("adsCount", 5));
+    EXPECT_ANY_THROW(Store().SetInt("Count_WatchVideo", 1));
+    EXPECT_EQ(Store().GetInt("adsCount"), 4);
+    EXPECT_FALSE(Store().HasKey("Count_WatchVideo"));
+
+    // The failures must not stand in the way of the next write that the database takes.
+    RefuseWrites(false);
+    Store().SetInt("Count_WatchVideo", 1);
+    Reopen();
+    EXPECT_EQ(Store().GetInt("adsCount"), 4);
+    EXPECT_EQ(Store().GetInt("Count_WatchVideo"), 1);
 }
 
 TEST_F(TamperResistantStoreTest, EditedRowReadsAbsentAndWarnsOncePerKey) {
@@ -137,6 +163,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Puts SecurePrefs on the fixture's store, with a handler that keeps what it is told.
+class SecurePrefsWriteFailureTest : public TamperResistantStoreTest {
+protected:
+    struct Failure {
+        std::string key;
+        std::string message;
+    };
+    void SetUp() override {
+        TamperResistantStoreTest::SetUp();
+        SecurePrefs::Use(&Store());
+        SecurePrefs::SetWriteFailureHandler(
+            [this](std::string_view key, std::string_view message) {
+                failures_.push_back({std::string(key), std::string(message)});
+            });
+    }
+    // Both settings are static and point into this fixture, so they are undone before it goes.
+    void TearDown() override {
+        SecurePrefs::SetWriteFailureHandler(nullptr);
+        SecurePrefs::Use(nullptr);
+    }
+
+    std::vector<Failure> failures_;
+};
+
 TEST(SecurePrefs, ForwardsToTheChosenStoreAndFallsBackToMemory) {
     SecurePrefs::Use(nullptr);
     SecurePrefs::SetInt("adsCount", 7);
@@ -158,5 +208,32 @@
     EXPECT_EQ(SecurePrefs::GetInt("adsCount"), 7);
 }
 
+TEST_F(SecurePrefsWriteFailureTest, HandlerIsToldOfARefusedWrite) {
+    SecurePrefs::SetInt("adsCount", 4);
+    EXPECT_TRUE(failures_.empty());
+
+    RefuseWrites(true);
+    EXPECT_NO_THROW(SecurePrefs::SetInt("adsCount", 5));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].key, "adsCount");
+    EXPECT_FALSE(failures_[0].message.empty());
+    EXPECT_EQ(SecurePrefs::GetInt("adsCount"), 4);
+
+    RefuseWrites(false);
+    SecurePrefs::SetInt("adsCount", 5);
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(Store().GetInt("adsCount"), 5);
+}
+
+TEST_F(SecurePrefsWriteFailureTest, RefusedWriteThrowsOnceTheHandlerIsRemoved) {
+    RefuseWrites(true);
+    EXPECT_NO_THROW(SecurePrefs::SetInt("adsCount", 5));
+    EXPECT_EQ(failures_.size(), 1u);
+
+    SecurePrefs::SetWriteFailureHandler(nullptr);
+    EXPECT_ANY_THROW(SecurePrefs::SetInt("adsCount", 5));
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace host
